The INI reader fuzz target varies the file it parses, but the values it writes are two fixed strings under two fixed keys. Quotes, blanks, semicolons and unusual line break patterns in a written value are therefore not exercised. Please have the target also write text taken from the fuzz input, under varying section and key names, and abort when it does not read back as documented. When the input is empty or ends with a line break, it should also abort if the write disturbs another key it looks up.

The target hands the raw input to `profile.parse` and aborts when `serialize` does not return the same bytes, so the parser sees plenty of variety. The writer does not. The `setValue` calls put `12` under `data_one`/`len` and one constant text with line breaks under `setting`/`Language`. The fuzzer can change the file around those writes, but not the written text or the key it goes to. A fault in `setValue` that needs a quote, a semicolon or a carriage return in the value stays out of reach however long the target runs.

The contract in `platform/privateprofile.h` is precise enough to check arbitrary text. A read removes blanks around the value and one pair of matching quotes, and a write stores line breaks as the two-character texts `\r` and `\n`. A write also changes nothing else in the file. I can therefore build the written text and the text expected back side by side, in one pass over the input. I put a `v` at both ends, so blanks and quotes from the input are always inside the value, where trimming does not apply. Without that frame the harness would need its own copy of the trimming rules, and a mistake in the copy would look like a bug in the reader.

I keep the characters from space to `~` plus the two line break characters, and skip all other bytes. Control characters and bytes outside ASCII would raise questions about blanks and decoding that the header does not settle, and an abort must mean a real fault. The section and key come from the input length instead of from bytes cut off the front. That way the whole input is still the file, and existing corpus entries keep their meaning. The name tables move out of the function so that the new check can share them. The empty names go to the end of each table: the lookups still try them, while the choice of a write target leaves them out, because the header does not say what writing an empty name should produce.

Take the input `[s]` and `k=1`, each followed by a line feed, which is 8 bytes. Today `s`/`k` is looked up in the parsed file, and the writes then go to `data_one` and `setting` with their constant texts. With the new check, 8 modulo 3 selects `s`, and 8 divided by 3 gives 2, which selects `Language`. The value written is the whole input between two `v` letters, and it must come back as `v[s]\nk=1\nv` with each `\n` as two characters. After that, `s`/`k` must still read `1`.

The comparison of the other keys has one awkward case. If the last line has no line break, appending a key or section probably has to complete that line first, and a lone carriage return at its end could then be read differently. So I compare the other keys when the input is empty or ends in a line feed. For `[setting]`, a line feed and `tray=1` without a final line break, 16 bytes in all, the check writes `data_one`/`k` and verifies the value read back, then returns before that comparison.

The new check has to run before the constant writes, because it uses `profile` as the record of the unmodified file. It takes it by const reference and makes its write in a separate `PrivateProfile`, so the constant writes that follow start from the same state as today. The result is parsed into a third object, which tests the serialised file and not just the state in memory.

An empty input is a useful seed: it selects `setting`/`tray` and writes `vv` into a file with no sections. Other good seeds hold a carriage return and line feed pair, a value in quotes, and two sections with the same name. The comment at the top of the source describes what the target guarantees, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader/writer: an untouched file must serialise to exactly its bytes, every read
-// must stay bounded, and a value written must read back after the file is parsed again. The options store then loads
+// must stay bounded, and a value written, fixed or taken from the input, must read back after the file is parsed again
+// while the other keys of a file of whole lines keep their values. The options store then loads
 // the same bytes from a file: every saved login it finds must be bounded by the 511-character read.
 #include "settings.h"
 
@@ -10,7 +11,60 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The empty names stand last: reads try them, writes pick among the others.
+const wchar_t *const kSections[] = { L"setting", L"data_one", L"s", L"" };
+const wchar_t *const kKeys[] = { L"tray", L"message", L"Language", L"len", L"1", L"k", L"" };
+
+// Writes the printable text and line breaks of the input under a section and key picked by its length. The letter at
+// either end keeps blanks and quotes of the input inside the value, where a read does not remove them.
+void checkWrite(const platform::PrivateProfile &before, const std::string &bytes)
+{
+    const std::size_t named = std::size(kSections) - 1;
+    const std::wstring section = kSections[bytes.size() % named];
+    const std::wstring key = kKeys[bytes.size() / named % (std::size(kKeys) - 1)];
+    std::wstring text = L"v";
+    std::wstring expected = L"v";
+    for (const char c : bytes) {
+        if (c == '\r')
+            expected += L"\\r";
+        else if (c == '\n')
+            expected += L"\\n";
+        else if (c >= ' ' && c <= '~')
+            expected += static_cast<wchar_t>(c);
+        else
+            continue;
+        text += static_cast<wchar_t>(c);
+    }
+
+    platform::PrivateProfile written;
+    written.parse(bytes);
+    written.setValue(section, key, text + L"v");
+    platform::PrivateProfile after;
+    after.parse(written.serialize());
+    std::wstring value;
+    if (!after.value(section, key, &value) || value != expected + L"v")
+        std::abort();
+
+    // An append may have to complete a last line that lacks its line break, so only files of whole lines are compared.
+    if (!bytes.empty() && bytes.back() != '\n')
+        return;
+    for (const wchar_t *otherSection : kSections) {
+        for (const wchar_t *otherKey : kKeys) {
+            if (section == otherSection && key == otherKey)
+                continue;
+            std::wstring was, is;
+            if (before.value(otherSection, otherKey, &was) != after.value(otherSection, otherKey, &is) || was != is)
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,8 +74,6 @@
     if (profile.serialize() != bytes)
         std::abort();
 
-    static const wchar_t *const kSections[] = { L"setting", L"data_one", L"", L"s" };
-    static const wchar_t *const kKeys[] = { L"tray", L"message", L"Language", L"len", L"1", L"", L"k" };
     std::wstring value;
     for (const wchar_t *section : kSections) {
         for (const wchar_t *key : kKeys) {
@@ -31,6 +83,8 @@
         }
         profile.keyNames(section);
     }
+
+    checkWrite(profile, bytes);
 
     profile.setValue(L"data_one", L"len", L"12");
     profile.setValue(L"setting", L"Language", L"en\n[data_one]\nlen=99");
